The seek benchmark times the jump made after a watched replay's look-ahead has finished, but says nothing about what the look-ahead itself costs the frames it shares. A watcher would notice a turn that overruns its 8 ms. Please report the number of turns, their total and slowest processor time, and the slowest watched frame with its turn included.

The paired figures, watched time with jump and take-over with watched frame, should each come from a single run instead of two. When a child process gives no result, the benchmark should stop with status 1 instead of printing -1 as a time.

The benchmark watches the recorded replay the way a 60 Hz window does, giving the look-ahead 8 ms after each shown frame until it reaches the last frame. WatchThenJump then makes one jump and times it. The time spent inside the LookAhead calls is never taken, so the printed line names a budget of 8 ms without saying whether the look-ahead keeps to it.

That matters because the look-ahead works in time that belongs to the watcher's frames. LookAhead is declared to play until its deadline at most, but it probably cannot stop in the middle of a frame or of keeping a state, so a single call may run past the deadline. If one turn takes far longer than 8 ms, the watcher sees a stutter, while the jump time still looks excellent. A change that makes jumps cheaper by keeping more state could therefore look like a pure gain here.

The obstacle in the code is InChild. It takes a std::function that returns one double and sends that double through the pipe. This explains the timeJump flag of WatchThenJump: the function has both the seconds watched and the jump's time within reach, but can return only one of them. So main starts two children, and each repeats the whole watching. TakeOverAt already returns a struct with two times, yet main also runs it twice and takes one member from each result.

Those second runs cost time, and they also weaken the comparison. The take-over line sets the first live frame beside a watched frame "for comparison", but the two come from different processes. Adding four more figures in the same style would mean four more complete runs, and the total time of the turns could then come from a different run than their count.

So I make InChild a template over the part and let it return whatever the part returns. The result still crosses the pipe as raw bytes, which is only sound for a trivially copyable type, and a static_assert enforces that. Structs made of doubles and uint32_t members qualify, even with default member initializers. They are also far smaller than a pipe's atomic write size, so one write and one read remain enough. A part that returns a plain double still gives a double back.

I could keep the double and have each child print its own lines instead. That would need less plumbing, but it would spread the report's wording across the measuring functions, whereas main now holds the wording for these parts. An array of doubles would also cross the pipe, but it would lose the member names. Returning a struct keeps measuring and printing apart.

The failure path has to change along with the return type. Today a short read leaves seconds at -1, "child failed" goes to standard error, and the caller carries on with that value. With the %7.3f format of the jump line, it would appear as " -1.000 s" in the report. A struct has no natural counterpart to -1, and a zero-initialized one would look like a superb result. I therefore let InChild close the pipe, reap the child, remove the recording and exit with status 1, which is also the status it uses when pipe fails. Removing the recording there keeps the benchmark from leaving its file behind when it stops early.

Parts can call std::exit themselves, as WatchThenJump does when the replay cannot be read. When standard output goes to a file, a forked child inherits any buffered lines, and std::exit would write them a second time. Flushing stdout before fork prevents that, and the results measured so far reach the file even if a later part dies.

For the measurement itself, WatchThenJump and TakeOverAt contain the same look-ahead step, each with its own literal 8. I move that step into TakeLookAheadTurn, which returns false once the look-ahead has reached the last frame and otherwise runs one timed turn. The budget becomes the constant kLookAheadMillis, which the printed line uses as well, so the text cannot drift from what is measured. TakeOverAt discards the turn times, because the watching part already reports them.

The deadline stays on steady_clock, because that is what LookAhead accepts, while the cost is taken with ThreadCpuSeconds like the other times here. Processor time leaves out moments when another process holds the core, so a slow turn points at the look-ahead and not at the machine. I do not count turns above 8 ms: if the look-ahead checks its clock between frames, most turns probably end slightly late, and such a count would mostly measure that. The slowest turn is the figure that says something.

The slowest watched frame is the span from the end of one look-ahead turn to the end of the next, so it covers running the frame as well as its turn. That is the figure to hold against 16.67 ms. The first frame has to be left out, because the time before it includes the game's start-up, and frameStart has no meaningful value yet. The test on loopFrames > 1 does this.

As an example, suppose the look-ahead needs three turns that take 8.1, 8.3 and 12.0 ms of processor time. The present code runs this twice and prints 0.1 s watched, from loopFrames of 4 divided by 60, together with the jump's time; the 12 ms turn goes unseen. The new code runs it once and prints the same 0.1 s and the jump, then 3 turns, 0.028 s in all and the slowest at 12.00 ms. If the frame before that turn took 3 ms, the slowest frame is reported as 15.00 ms.

One more case needs care. LookAhead stops for good at a mismatch, so LookedAheadTo may never reach the last frame. The replay then probably plays to its end and Run returns without any jump. At present result keeps its 0, which prints as zero seconds watched and a jump that took no time. I track whether the jump was made; if it was not, the part says so on standard error and exits with 1, and InChild then stops the benchmark. TakeOverAt needs no check of its own, since the watching part runs first on the same recording.

There is no assertion to pin on times that depend on the machine, but a few relations should hold on any run. The turns should number one less than the frames behind the watched seconds, the slowest turn cannot exceed the total, and with a successful run the existing lines should keep their wording. A part forced to exit early should leave status 1, no recording file and no repeated lines in redirected output. It also remains to be checked that the other parts handed to InChild return a double outright, since their type is now deduced and no longer converted.

@@ -3,9 +3,10 @@
 // processor time of one core: from the start to the last minute at once (nothing kept yet), Right
 // pressed again and again up to it (the slowest press), ten seconds back from within the last
 // minute, ten seconds on and back there, a jump back once the replay has played to its end, and
-// the jump to the last minute once the look-ahead of a watched replay has run to the end; and a
-// take-over 25 minutes in: from the key to the first frame played live, shown.
-// Each part runs in a child process.
+// the jump to the last minute once the look-ahead of a watched replay has run to the end, with
+// what the look-ahead's turns cost the frames watched meanwhile; and a take-over 25 minutes in:
+// from the key to the first frame played live, shown.
+// Each part runs in a child process; one that fails ends the benchmark with status 1.
 // Run it on one core: taskset -c 1 bench_replay_seek [FOLDER_WITH_DATA]
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "frame/game_frame.h"
 #include "frame/sound_bank.h"
@@ -97,10 +99,38 @@
   return seconds;
 }
 
-// Watches the recorded replay as a 60 Hz window does, giving the look-ahead each frame's 8 ms,
-// until it has run to the end; then jumps to `to`. Gives the seconds watched (frames shown / 60)
-// or, with `timeJump`, the jump's processor time.
-double WatchThenJump(uint32_t to, bool timeJump) {
+constexpr int kLookAheadMillis = 8;  // what the look-ahead is given of each watched frame
+
+// What the look-ahead took, in processor time; a turn is one call of it, after one shown frame.
+struct LookAheadTimes {
+  double total = 0;
+  double slowestTurn = 0;
+  uint32_t turns = 0;
+};
+
+// Gives the look-ahead its turn in this frame and times it; false, without a turn, once it has
+// reached the frame `last`.
+bool TakeLookAheadTurn(ReplayGame& game, uint32_t last, LookAheadTimes& times) {
+  if (game.replays.LookedAheadTo() >= last) return false;
+  const double start = ThreadCpuSeconds();
+  game.replays.LookAhead(
+      game, std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookAheadMillis));
+  const double turn = ThreadCpuSeconds() - start;
+  times.total += turn;
+  times.slowestTurn = std::max(times.slowestTurn, turn);
+  ++times.turns;
+  return true;
+}
+
+// Watches the recorded replay as a 60 Hz window does, giving the look-ahead its turn in each
+// frame, until it has run to the end; then jumps to `to`.
+struct WatchTimes {
+  double watched = 0;       // seconds watched before the jump (frames shown / 60)
+  double jump = 0;          // the jump's processor time
+  double slowestFrame = 0;  // processor time of the slowest frame, its look-ahead turn included
+  LookAheadTimes lookAhead;
+};
+WatchTimes WatchThenJump(uint32_t to) {
   std::string error;
   auto replay = ReadReplayFile(kRecorded, error);
   if (!replay) std::exit(1);
@@ -109,21 +139,30 @@
   auto game = std::make_unique<ReplayGame>();
   game->PlayReplay(std::move(*replay), true);
   const uint32_t last = game->replays.playing->frameCount - 1;
-  double result = 0;
+  WatchTimes times;
+  double frameStart = 0;
+  bool jumped = false;
   game->afterFrame = [&](GameFrame&) {
     ++loopFrames;
-    if (game->replays.LookedAheadTo() < last) {
-      game->replays.LookAhead(*game, std::chrono::steady_clock::now() + std::chrono::milliseconds(8));
-      return true;
-    }
-    const double start = ThreadCpuSeconds();
+    const bool looking = TakeLookAheadTurn(*game, last, times.lookAhead);
+    const double now = ThreadCpuSeconds();
+    // The time before the first frame is the game's start-up, not a frame's.
+    if (loopFrames > 1) times.slowestFrame = std::max(times.slowestFrame, now - frameStart);
+    frameStart = now;
+    if (looking) return true;
     game->replays.SeekTo(*game, to);
-    result = timeJump ? ThreadCpuSeconds() - start : loopFrames / 60.0;
+    times.jump = ThreadCpuSeconds() - now;
+    times.watched = loopFrames / 60.0;
+    jumped = true;
     if (!game->replays.verdict.matched) std::fprintf(stderr, "bench_replay_seek: mismatch\n");
     return false;
   };
   game->Run();
-  return result;
+  if (!jumped) {
+    std::fprintf(stderr, "bench_replay_seek: the look-ahead did not reach the end\n");
+    std::exit(1);
+  }
+  return times;
 }
 
 // Watches the recorded replay until the look-ahead has run to the end, jumps to `at`, and takes
@@ -147,16 +186,13 @@
   const uint32_t last = game->replays.playing->frameCount - 1;
   TakeOverTimes times;
   double start = 0;
+  LookAheadTimes lookAhead;  // WatchThenJump's part reports these
   enum { kLooking, kWatching, kTaking } step = kLooking;
   game->afterFrame = [&](GameFrame&) {
     ++loopFrames;
     const double now = ThreadCpuSeconds();
     if (step == kLooking) {
-      if (game->replays.LookedAheadTo() < last) {
-        game->replays.LookAhead(*game,
-                                std::chrono::steady_clock::now() + std::chrono::milliseconds(8));
-        return true;
-      }
+      if (TakeLookAheadTurn(*game, last, lookAhead)) return true;
       game->replays.SeekTo(*game, at - 1);
       step = kWatching;
       start = ThreadCpuSeconds();
@@ -179,22 +215,33 @@
   return times;
 }
 
-double InChild(const std::function<double()>& part) {
+// Runs the part in a child process and gives back all it measured, one number or a struct of
+// them. A child that hands nothing over ends the benchmark: there is no time to print for it.
+template <typename Part>
+auto InChild(const Part& part) {
+  using Result = decltype(part());
+  static_assert(std::is_trivially_copyable_v<Result>, "a part's result crosses a pipe as bytes");
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
+  std::fflush(stdout);  // else a part that exits early writes the waiting lines a second time
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const double seconds = part();
-    if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+    const Result result = part();
+    if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double seconds = -1;
-  if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) std::fprintf(stderr, "child failed\n");
+  Result result{};
+  const bool received = read(fds[0], &result, sizeof result) == sizeof result;
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  return seconds;
+  if (!received) {
+    std::fprintf(stderr, "child failed\n");
+    std::remove(kRecorded);
+    std::exit(1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -272,16 +319,18 @@
   });
   std::printf("played to the end, then back to the last minute:  %7.3f s\n", backFromEnd);
   const uint32_t farthest = lastMinute + 1799;  // the farthest a frame lies from a kept state
-  const double watched = InChild([&] { return WatchThenJump(farthest, false); });
-  const double afterLookAhead = InChild([&] { return WatchThenJump(farthest, true); });
-  std::printf("watched with the look-ahead (8 ms a frame) for %.1f s, then to frame %u: %7.3f s\n",
-              watched, farthest, afterLookAhead);
+  const WatchTimes watch = InChild([&] { return WatchThenJump(farthest); });
+  std::printf("watched with the look-ahead (%d ms a frame) for %.1f s, then to frame %u: %7.3f s\n",
+              kLookAheadMillis, watch.watched, farthest, watch.jump);
+  std::printf("the look-ahead meanwhile: %u turns, %.3f s in all, the slowest %.2f ms\n",
+              watch.lookAhead.turns, watch.lookAhead.total, watch.lookAhead.slowestTurn * 1000);
+  std::printf("the slowest frame watched, its turn included: %.2f ms (a frame at 60 Hz: %.2f ms)\n",
+              watch.slowestFrame * 1000, 1000.0 / 60);
   const uint32_t minute25 = 25 * kMinute;
-  const double tookOver = InChild([&] { return TakeOverAt(minute25).toFirstLiveFrame; });
-  const double watchedFrame = InChild([&] { return TakeOverAt(minute25).watchedFrame; });
+  const TakeOverTimes takeOver = InChild([&] { return TakeOverAt(minute25); });
   std::printf("take-over at minute 25 (frame %u), after the look-ahead: key to first live frame "
               "%7.4f s (a watched frame: %7.4f s)\n",
-              minute25, tookOver, watchedFrame);
+              minute25, takeOver.toFirstLiveFrame, takeOver.watchedFrame);
   std::remove(kRecorded);
   return 0;
 }
